The zentar file target only ever gives the driver perfect frames on the read side: the letter, the closing DLE ETB and the LRC are always right, and the received length always covers the whole frame. What the driver does with a frame spoiled on the line, and with the good one that follows it, is therefore never exercised here. Let inputs choose reads whose frames arrive with a wrong LRC, a wrong record byte, a wrong end mark or cut short, each followed by the right frame. Inputs whose first byte is 0x00–0x04 or 0x80–0x84 must keep their present meaning.

On the read side, vRead takes the input one record at a time and wraps each record in DLE STX, the job's letter, the record itself, DLE ETB and an LRC. It computes that LRC with cLRC over exactly the bytes it has just written from the letter on, sets iReceived to uLength + 6 and calls bAfterGet. Whatever bytes the input holds, the frame around them is therefore correct. The fuzzer can vary the contents of a record, but it has no means of varying the envelope.

That leaves a gap in what this target is for. The conversion header declares bFrameIntact, which tells whether a received frame is whole and its LRC right, and bBadFrame, which is set when a pass gets a frame it could not store. The target resets bBadFrame before every input, yet no read it builds contains a frame that is wrong on purpose. I infer that bAfterGet does the checking, because the target goes to the trouble of setting iReceived and a valid LRC for it; its body still has to be looked at to be sure.

The input already has room for the choice. The job is picked as (data[0] & 0x7F) % kKindCount, and kKinds has five entries, so the quotient of that division is thrown away. Today 0x80 and 0x85 mean exactly the same thing: job U with digit 1, and the high bit set. I can use the quotient, modulo the number of damages, to say what happens to the frames, with zero meaning nothing at all. The first byte stays a single byte, and the rest of the input is still the records.

The alternative is a second header byte, or a damage byte in front of each record. Both would shift the data of every saved input, so a seed holding a good exchange would turn into a different one. With the quotient, first bytes 0x00 to 0x04 and 0x80 to 0x84 keep their meaning, and those are the natural values for seeds to use. A saved input with a larger quotient may now run a damaged read where it ran a clean one. The job it picks does not change, and the right frames still follow as long as iError stays zero.

I want each kind of damage to be as narrow as I can make it, so that the different checks are reached separately. A wrong LRC flips one bit of the last byte and touches nothing else. A wrong record byte flips one bit inside the record and keeps the LRC computed before that. A wrong end mark changes the ETB and then recomputes the LRC over the changed bytes, so a driver that looked at the LRC alone would accept it. Random corruption would almost always show up as an LRC mismatch and would rarely get past that check.

The cut frame needs more care. It keeps at least the three opening bytes and always loses at least the LRC, so the length handed over runs from 3 to one less than the full length. I also zero the bytes behind the cut. Otherwise the rest of the good frame would still lie in the buffer, and a driver reading past iReceived would find exactly what it hoped for. The position comes from the record's first byte, so the fuzzer can steer it, and the same byte picks which record byte is spoiled.

After a damaged frame I deliver the right frame for the same record, much as a register asked to repeat would send it. A read made only of bad frames would show that they do not crash the driver, but not whether the driver recovers from them. bAfterGet takes a non-const pointer, so it may alter the buffer; the second frame must therefore be built afresh and not restored by undoing the damage. That is the main reason to separate the framing from the delivery. If the bad frame sets iError, the loop stops before the repeat, in keeping with its present condition.

Take a record length of 20 as an illustration, which gives a 26-byte frame with the LRC at index 25. With first byte 0x85, the low seven bits are 5, the remainder is 0 and the quotient is 1. At present this input behaves like 0x80, and bAfterGet gets one good 26-byte frame per record. Under the new code it first gets 26 bytes whose last byte has its lowest bit flipped, and then, unless iError is set, the good 26 bytes.

With first byte 0x94, the low seven bits are 20, so the job is the same and the quotient is 4, which selects the cut. If the record starts with 0x30, which is 48, then 48 modulo 23 is 2 and the kept length is 5. The driver receives five bytes with iReceived at 5 and zeros behind them, followed by the full frame. Today the same input produces the full frame alone.

The load side ignores the choice, because vLoad only collects frames the driver itself builds and nothing there is received. A first byte of 0x05 therefore still does what 0x00 does. The drv.ini inputs at 0xF0 and above return before the choice is used. The existing iRecLen > 0 condition on the call to vRead also matters for the new arithmetic, since the position of the spoiled byte is taken modulo the record length.

I am not adding an assertion that a damaged frame leaves bWroteRecord alone, tempting as it is. That would rest on how bAfterGet treats each case, which I have not confirmed, and the target's job is to reach the code under whatever instrumentation the build has. A later test could pin it down once the behaviour is settled. What can be checked now is the mapping: quotient 0 gives one frame per record, and quotients 1 to 4 give the damaged frame and then the right one.

Two small things go with this. The comment at the top describes the input format, so it has to say that a read's first byte also picks the damage. The framing code calls std::min, while the standard headers at the top are only cstdint and cstring, so it relies on some other header to bring in algorithm. Since that code is being reshaped anyway, I include algorithm directly.

@@ -4,6 +4,10 @@
 // every record made into a data frame, packed BCD and the register's
 // letters, and its status line) or the register's records (a read: each
 // framed as the register frames it and converted into the exchange file).
+// The low seven bits of that byte, modulo the job table's size, are the
+// job; for a read their quotient picks what the line does to the frames
+// (0: nothing).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,16 @@
 constexpr Kind kKinds[] = {{'U', '1'}, {'U', '0'}, {'A', '1'}, {'A', '0'}, {'C', '0'}};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// What the line does to the frames of a read.
+enum class Damage : std::uint8_t {
+    none,
+    lrc,   // the LRC wrong
+    text,  // a byte of the record wrong, the LRC that of the right one
+    end,   // ETB wrong, the LRC made to match
+    cut,   // the frame ends early
+};
+constexpr std::size_t kDamageCount = static_cast<std::size_t>(Damage::cut) + 1;
+
 fuzz::FileBench* g_bench = nullptr;
 
 void vLoad(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +49,67 @@
     }
 }
 
-// Each record in a frame as the register sends it: DLE STX letter, the
-// record, DLE ETB and the LRC.
-void vRead(const std::uint8_t* data, std::size_t size) {
-    DrvDesc = static_cast<std::int16_t>(g_bench->create("COM.DAT"));
+// The first record of the data in a frame as the register sends it: DLE STX
+// letter, the record, DLE ETB and the LRC. Returns the frame's length.
+std::size_t uFrameRecord(std::uint8_t* uFrame, const std::uint8_t* data, std::size_t size) {
     const char cLetter = cJob == 'U' ? 'D' : cJob == 'C' ? 'E' : 'B';
     const std::size_t uLength = static_cast<std::size_t>(iRecLen);
-    for (std::size_t at = 0; at < size && iError == 0; at += uLength) {
-        std::uint8_t uFrame[kFrameMax] = {};
-        uFrame[0] = DLE;
-        uFrame[1] = STX;
-        uFrame[2] = static_cast<std::uint8_t>(cLetter);
-        std::memcpy(uFrame + 3, data + at, std::min(uLength, size - at));
-        uFrame[uLength + 3] = DLE;
-        uFrame[uLength + 4] = ETB;
-        uFrame[uLength + 5] = cLRC(uFrame + 2, static_cast<std::int16_t>(uLength + 3));
-        iReceived = static_cast<std::int16_t>(uLength + 6);
-        iDoubled = 0;
-        bAfterGet(uFrame, cJob);
+    std::memset(uFrame, 0, kFrameMax);
+    uFrame[0] = DLE;
+    uFrame[1] = STX;
+    uFrame[2] = static_cast<std::uint8_t>(cLetter);
+    std::memcpy(uFrame + 3, data, std::min(uLength, size));
+    uFrame[uLength + 3] = DLE;
+    uFrame[uLength + 4] = ETB;
+    uFrame[uLength + 5] = cLRC(uFrame + 2, static_cast<std::int16_t>(uLength + 3));
+    return uLength + 6;
+}
+
+// Damages a frame of uCount bytes, at a place uSteer picks where there is
+// a choice. Returns the length that arrives.
+std::size_t uDamageFrame(std::uint8_t* uFrame, std::size_t uCount, Damage damage, std::uint8_t uSteer) {
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::lrc:
+            uFrame[uCount - 1] ^= 0x01;
+            break;
+        case Damage::text:
+            uFrame[3 + uSteer % (uCount - 6)] ^= 0x01;
+            break;
+        case Damage::end:
+            uFrame[uCount - 2] ^= 0x01;
+            uFrame[uCount - 1] = cLRC(uFrame + 2, static_cast<std::int16_t>(uCount - 3));
+            break;
+        case Damage::cut: {
+            const std::size_t uKept = 3 + uSteer % (uCount - 3);
+            std::memset(uFrame + uKept, 0, uCount - uKept);
+            return uKept;
+        }
+    }
+    return uCount;
+}
+
+void vDeliver(std::uint8_t* uFrame, std::size_t uCount) {
+    iReceived = static_cast<std::int16_t>(uCount);
+    iDoubled = 0;
+    bAfterGet(uFrame, cJob);
+}
+
+// Every record in its frame; with a damage, the damaged frame comes first
+// and the right one after it.
+void vRead(const std::uint8_t* data, std::size_t size, Damage damage) {
+    DrvDesc = static_cast<std::int16_t>(g_bench->create("COM.DAT"));
+    const std::size_t uStep = static_cast<std::size_t>(iRecLen);
+    for (std::size_t at = 0; at < size && iError == 0; at += uStep) {
+        std::uint8_t uFrame[kFrameMax];
+        std::size_t uCount = uFrameRecord(uFrame, data + at, size - at);
+        if (damage != Damage::none) {
+            vDeliver(uFrame, uDamageFrame(uFrame, uCount, damage, data[at]));
+            if (iError != 0) break;
+            uCount = uFrameRecord(uFrame, data + at, size - at);
+        }
+        vDeliver(uFrame, uCount);
     }
 }
 
@@ -76,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Kind& k = kKinds[(data[0] & 0x7F) % kKindCount];
+    const std::size_t uPick = data[0] & 0x7F;
+    const Kind& k = kKinds[uPick % kKindCount];
+    const Damage damage = static_cast<Damage>(uPick / kKindCount % kDamageCount);
     vResetState();
     bTookRecord = bWroteRecord = bBadFrame = 0;
     bSetPrefix(g_bench->dir().dir().c_str());
@@ -96,7 +155,7 @@
     if ((data[0] & 0x80) == 0 && cTot == '1')
         vLoad(data + 1, size - 1);
     else if (iRecLen > 0)
-        vRead(data + 1, size - 1);
+        vRead(data + 1, size - 1, damage);
     vFields(data + 1, size - 1);
     g_bench->close_all();
     DrvDesc = iStatHandle = iErrorHandle = iNameHandle = -1;
